When a float wave with several channels is copied to 16 bits, the high-pass shaping of the dither runs from one channel into the next. The noise in each channel is therefore not shaped at all, and neighbouring channels share parts of it with opposite signs.

Please shape the dither within each channel, for any channel count. One-channel copies and direct sample conversion calls after a dither reset must give the same samples as today, and exact zeros must stay zero. A file copy should also leave the dither sequence of direct calls untouched, where today it restarts and advances it.

The float conversion adds triangular noise before rounding. Each sample draws `t`, the sum of two generator outputs, and the dither actually added is `d = t - dither.previous`. Subtracting the preceding draw is a first-order high-pass filter, which moves the noise towards the high frequencies. The header promises exactly that for float samples.

The filter only works if the preceding draw belongs to the preceding sample of the same signal. `DitherState` holds a single `previous`, and the loop updates it for each sample in file order. Wave data is interleaved, so in a stereo file the value before a left sample is the draw of a right sample, and the other way round. Within one channel, successive values of `d` then share no draw, so their spectrum is essentially flat. The noise still has the power of a difference, without the benefit of the shaping.

There is a second effect. The draw added to a left sample is subtracted from the right sample of the same frame, so the two channels carry partly opposite noise that no signal put there. With one channel neither problem exists, which is why `convertFloatTo16` on its own is correct as it stands.

A concrete frame shows the difference. From a fresh start the first two draws are 6350 and -26319. Take a stereo frame whose two samples both lie at 100.4 steps of the 16-bit scale. Today the left sample gets `d` = 6350, about 0.19 of a step, and becomes 101. The right sample gets -26319 - 6350 = -32669, about -1.00 step, which gives 99.40 and rounds to 99. With a history per channel the left sample is still 101, but the right one gets -26319 - 0, about -0.80 of a step, which gives 99.60 and rounds to 100.

So I make `previous` a vector with one value per channel and leave the two generators shared. Separate generators per channel would need further seeds and would bring nothing that the shaping needs: each sample already takes its own draw. Keeping the generators and their order also means that the sequence of draws does not move. Only the value that is subtracted changes, and with one channel it is the same value as before.

The public `convertFloatTo16` takes no channel count, and its signature has to stay because the header declares it and the tests call it. I therefore put the loop into an internal `convertFloatFramesTo16`, which takes the state and reads the channel count from the size of `previous`. `convertFloatTo16` becomes a call with the one-channel state, and `resetConversionDither` puts that state back to its start. Direct calls after a reset thus return the samples they return now.

For a file copy I prefer a local `DitherState` to resizing the shared one. The copy already has to start afresh so that its notes do not depend on earlier conversions, and a state of its own gives that by construction. It also avoids reallocating a global vector during a copy, which would be worse than today's plain integers if two copies ever overlapped. The visible consequence is that a copy no longer restarts or advances the sequence that direct `convertFloatTo16` calls use. A caller that wants a known start calls `resetConversionDither` anyway.

The pieces in which the data is read need care. A piece holds 65536 samples, which is not a whole number of frames for every channel count: with three channels one sample is left over, so the second piece would begin with channel 1 and the histories would be mixed up from there on. I could carry the current channel in the state, but it is simpler to cut the piece to whole frames, 65535 samples in this case. The channel count is a 16-bit field, so even the largest frame, 65535 samples, fits into one piece and the length can never become 0. A channel count of 0 is probably refused before this point, which I have to check because the count is now a divisor. The integer widths convert each sample on its own, so a different piece length does not change their output.

Digital silence keeps its rule. A sample equal to zero is written as 0, but its draw is still taken and stored as the history of its channel. I keep that order, because skipping the draw would shift the sequence for everything after it, including in one-channel files whose output must not change. The scaling, the NaN check and the limiting to the 16-bit range move along unchanged.

One trade-off deserves mention. The feed thread mixes the channels down to their mean for the analysis. In today's stereo copy the opposite parts of the noise partly cancel in that mean, so its total noise power is lower than it will be with separate histories. The mean stays high-passed with the new state, however, and the benefit no longer depends on both channels sounding: if one channel is exact silence, today's mean contains only the unshaped noise of the other. The dither is at most about two steps in either case, so I accept this.

Tests should pin down three things. A one-channel float copy should equal `convertFloatTo16` after a reset, sample for sample. A stereo copy with the frame above should give 101 and 100. A three-channel copy longer than 65536 samples should match an expectation computed with one history per channel, because an error at the piece boundary shows up only there.

It is also worth checking that a stereo file with one silent channel keeps exact zeros in that channel, and that a copy made between two direct calls does not change what the second call returns. Samples of existing multi-channel float copies may differ from today's by a few of the lowest steps, so a test that fixes their exact values would conflict with the purpose of this work. A test that allows for the dither should not notice.

@@ -14,19 +14,63 @@
 
 namespace {
 
+// The dither of float samples. Two generators, shared by the channels, give
+// triangular noise; subtracting the value before it moves that noise to the
+// high frequencies. This works only along one channel, so each channel keeps
+// the value that its last sample drew.
 struct DitherState {
+    explicit DitherState(std::size_t channels) : previous(channels, 0) {}
+
     std::int32_t state1 = 5555555;
     std::int32_t state2 = 22222;
-    std::int32_t previous = 0;
+    std::vector<std::int32_t> previous;  // one value per channel
 };
 
-DitherState dither;
+// The dither of convertFloatTo16, which takes its samples as one channel.
+DitherState dither(1);
 
 std::int32_t advance(std::int32_t state) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(state) * 196314165u + 907633515u);
 }
 
 std::int16_t saturate(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
+
+// The dither of the next sample of a channel, high-passed along that channel.
+std::int32_t nextDither(DitherState& state, std::size_t channel) {
+    state.state1 = advance(state.state1);
+    state.state2 = advance(state.state2);
+    const std::int32_t t = (state.state1 >> 17) + (state.state2 >> 17);
+    const std::int32_t d = t - state.previous[channel];
+    state.previous[channel] = t;
+    return d;
+}
+
+// Interleaved float samples of as many channels as the state has. The first
+// sample belongs to channel 0, so a caller that goes on with the same state
+// passes whole frames.
+void convertFloatFramesTo16(const std::uint8_t* in, std::int16_t* out, std::size_t count, DitherState& state) {
+    const std::size_t channels = state.previous.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = in[4 * i] | (in[4 * i + 1] << 8) | (in[4 * i + 2] << 16) |
+                                   (static_cast<std::uint32_t>(in[4 * i + 3]) << 24);
+        float x;
+        std::memcpy(&x, &bits, sizeof x);
+        // Drawn for a zero too: the sequence runs by the samples, not by
+        // what they hold.
+        const std::int32_t d = nextDither(state, i % channels);
+        // Digital silence stays silent: dither masks the rounding of a
+        // sample, and a zero needs none. Dithered, the silence of a float
+        // file would become a low noise that the analysis reads as sound.
+        if (x == 0.0f) {
+            out[i] = 0;
+            continue;
+        }
+        // Full scale is 32768 steps, as for the integer widths: a float
+        // file of a 16-bit signal (sample / 32768) gives its samples back.
+        const auto y = static_cast<float>(d * 3.0518509e-5 + static_cast<double>(x) * 32768.0);
+        out[i] = std::isnan(y) ? 0 : saturate(std::llround(std::clamp(y, -1.0e6f, 1.0e6f)));
+    }
+}
 
 enum class Encoding { Unsupported, Int8, Int24, Int32, Float32 };
 
@@ -59,7 +103,7 @@
 
 }  // namespace
 
-void resetConversionDither() { dither = DitherState{}; }
+void resetConversionDither() { dither = DitherState(1); }
 
 // Every width is rounded to the nearest 16-bit step (halves upwards), so that
 // a copy of one signal at any width gives the samples a 16-bit file of that
@@ -89,28 +133,7 @@
 }
 
 void convertFloatTo16(const std::uint8_t* in, std::int16_t* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t bits = in[4 * i] | (in[4 * i + 1] << 8) | (in[4 * i + 2] << 16) |
-                                   (static_cast<std::uint32_t>(in[4 * i + 3]) << 24);
-        float x;
-        std::memcpy(&x, &bits, sizeof x);
-        dither.state1 = advance(dither.state1);
-        dither.state2 = advance(dither.state2);
-        const std::int32_t t = (dither.state1 >> 17) + (dither.state2 >> 17);
-        const std::int32_t d = t - dither.previous;
-        dither.previous = t;
-        // Digital silence stays silent: dither masks the rounding of a
-        // sample, and a zero needs none. Dithered, the silence of a float
-        // file would become a low noise that the analysis reads as sound.
-        if (x == 0.0f) {
-            out[i] = 0;
-            continue;
-        }
-        // Full scale is 32768 steps, as for the integer widths: a float
-        // file of a 16-bit signal (sample / 32768) gives its samples back.
-        const auto y = static_cast<float>(d * 3.0518509e-5 + static_cast<double>(x) * 32768.0);
-        out[i] = std::isnan(y) ? 0 : saturate(std::llround(std::clamp(y, -1.0e6f, 1.0e6f)));
-    }
+    convertFloatFramesTo16(in, out, count, dither);
 }
 
 int convertWaveTo16Bit(const WaveIoInfo& source, const std::filesystem::path& path) {
@@ -128,9 +151,9 @@
 
     SafeSave out(path);
     if (!out.isOpen()) return kConversionCannotCreate;
-    // Each copy starts the dither afresh: the copy of a file, and so its
-    // notes, do not depend on what was converted before it.
-    resetConversionDither();
+    // Each copy has a dither of its own, started afresh: the copy of a file,
+    // and so its notes, do not depend on what was converted before it.
+    DitherState copyDither(f.channels);
     std::uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     putU32(header + 4, static_cast<std::uint32_t>(outBytes + 36));
     putU32(header + 16, 16);
@@ -147,11 +170,14 @@
     RiffFile& in = *source.file;
     if (!in.seek(source.dataOffset)) return kConversionFailed;
     constexpr std::size_t kSamplesPerPiece = 1 << 16;
+    // Cut to whole frames, so that each piece begins with channel 0; the
+    // largest frame (65535 channels) still fits.
+    const std::size_t pieceSamples = kSamplesPerPiece - kSamplesPerPiece % f.channels;
     std::vector<std::uint8_t> raw;
     std::vector<std::int16_t> converted;
     std::vector<std::uint8_t> bytes;
     for (std::uint64_t done = 0; done < samples;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kSamplesPerPiece, samples - done));
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSamples, samples - done));
         raw.resize(n * inBytes);
         if (in.read(raw.data(), raw.size()) != raw.size()) return kConversionFailed;
         converted.resize(n);
@@ -159,7 +185,7 @@
         case Encoding::Int8: convert8To16(raw.data(), converted.data(), n); break;
         case Encoding::Int24: convert24To16(raw.data(), converted.data(), n); break;
         case Encoding::Int32: convert32To16(raw.data(), converted.data(), n); break;
-        case Encoding::Float32: convertFloatTo16(raw.data(), converted.data(), n); break;
+        case Encoding::Float32: convertFloatFramesTo16(raw.data(), converted.data(), n, copyDither); break;
         case Encoding::Unsupported: return kConversionUnsupported;
         }
         bytes.resize(n * 2);
